A logical palette can hold entries flagged PC_EXPLICIT, whose low word names a slot in the display's palette instead of a colour. GetNearestPaletteIndex and, on a palette display, GetNearestColor still read that number as red and green, so they pick wrong entries and answer colours the display would not show.

Such an entry should match by the static colour in its slot: the twenty static colours fill the first ten and last ten of the 256 slots. An entry naming any other slot should match nothing. When no entry can match, GetNearestPaletteIndex should answer CLR_INVALID and GetNearestColor should use the default palette.

Both nearest-colour calls go through Nearest, which hands each PALETTEENTRY straight to Distance. Distance compares peRed, peGreen and peBlue with the wanted colour, and its comment says outright that peFlags plays no part. That is right for ordinary entries. It is wrong for PC_EXPLICIT, a flag the GDI header defines, because in such an entry the low-order word is a slot number in the display's palette and not a colour at all.

The effect is easy to work out. Take a palette whose entry 0 is {7, 0, 0, PC_EXPLICIT} and whose entry 1 is RGB(128, 128, 128), and ask for RGB(200, 200, 200). Today entry 0 counts as RGB(7, 0, 0), at a squared distance of 193² + 200² + 200² = 117249, while entry 1 is at 3 * 72² = 15552. So GetNearestPaletteIndex answers 1, and GetNearestColor on a palette display answers the mid grey. Slot 7 really holds RGB(192, 192, 192), which is only 192 away, so the right answers are index 0 and that light grey.

The opposite mistake happens too. For RGB(5, 0, 0) the present code finds entry 0 at a distance of 4 and reports RGB(7, 0, 0), a colour that no entry of this palette stands for. Once the slot is resolved, entry 0 is at 187² + 2 * 192² = 108697 and entry 1 at 123² + 2 * 128² = 47897, so entry 1 wins and the answer becomes RGB(128, 128, 128).

To resolve a slot I need a model of the display's palette. The control header says that a palette device reports SIZEPALETTE 256, and the twenty static colours are already listed in DefaultPaletteEntries. On a palette device the first ten of these sit at the bottom of the table and the last ten at the top. So slots 0 to 9 map to list positions 0 to 9, and slots 246 to 255 map to positions 10 to 19, by subtracting 236. I derive both ends from the size of the list, so that the twenty colours are not written out a second time. The order of that list now carries meaning beyond the default palette, and a comment beside it should say so.

Slots 10 to 245 have no colour that this code could know, since nothing here models what realized palettes put there. I could treat them as black, but then an entry for slot 100 would win every search for a dark colour on the strength of an invented value. Leaving such an entry out of the search is more honest. The same goes for a word above 255, which peGreen makes possible, as it supplies the high byte.

Leaving entries out means that a search can find nothing, which Nearest cannot express today: it returns a plain UINT, starts at 0 and requires a list that is not empty. I make it return an optional match holding both the index and the resolved colour. The colour has to travel with the index, because GetNearestColor currently looks the entry up again and builds its answer from the raw bytes, which would bring the slot number straight back as a colour. An empty list then simply gives no match, so the precondition disappears.

The two callers need different answers for no match. GetNearestPaletteIndex already answers CLR_INVALID for an unknown handle or an empty palette, and the same value suits a palette whose entries all name unknown slots. GetNearestColor already falls back to the default list when the DC has no palette or an empty one, so I extend that fallback. The default entries are built with flags of 0, so the second search always finds something and the result can be read without a further check.

I considered resolving explicit entries once, when a palette is created or when its entries are set, which would leave Nearest as it is. That would overwrite the stored bytes and flags, and a caller reading its entries back would probably get something other than what it supplied. Resolving at the moment of comparison leaves the stored entries alone. The palette sizes involved are small enough that the extra test per entry does not matter.

Entries without the flag follow the same path as before: they stand for their own bytes, the strict comparison still keeps the first of equals, and the other flags are still ignored. In GetNearestColor the true-colour return comes before any palette is examined, so it is unaffected. GetNearestPaletteIndex does not ask for the display's depth today, and I keep it that way, so it resolves explicit entries at either depth.

A test should pin down the two-entry palette above for both colours. It should also cover the edges of the slot ranges: 9 and 246 match, while 10 and 245 do not. A palette holding just slot 100 should give CLR_INVALID from GetNearestPaletteIndex, and on a palette display RGB(200, 200, 200) should then give RGB(192, 192, 192) from the default list. Today those two calls answer index 0 and RGB(100, 0, 0).

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #include "gdi_internal.h"
 
@@ -18,8 +19,31 @@
 
 PALETTEENTRY Entry(BYTE r, BYTE g, BYTE b) { return PALETTEENTRY{r, g, b, 0}; }
 
+// The slots of a palette display's own palette, as GetDeviceCaps reports them (SIZEPALETTE).
+constexpr UINT kSystemSlots = 256;
+
+// The colour in a slot of the display's palette: the static colours fill the first ten and the last
+// ten slots, so slot 246 holds the eleventh of them. None for the slots between, whose colours
+// are not modelled, and for numbers past the end.
+std::optional<PALETTEENTRY> SystemColour(UINT slot) {
+    const std::vector<PALETTEENTRY>& colours = DefaultPaletteEntries();
+    const UINT count = static_cast<UINT>(colours.size());
+    const UINT half = count / 2;
+    if (slot < half) return colours[slot];
+    if (slot >= kSystemSlots - half && slot < kSystemSlots) return colours[slot - (kSystemSlots - count)];
+    return std::nullopt;
+}
+
+// The colour an entry stands for: its own, or with PC_EXPLICIT that of the slot its low word names
+// (peRed is the low byte, peGreen the high one).
+std::optional<PALETTEENTRY> EntryColour(const PALETTEENTRY& e) {
+    if ((e.peFlags & PC_EXPLICIT) == 0) return e;
+    return SystemColour(UINT(e.peRed) | (UINT(e.peGreen) << 8));
+}
+
 // The squared distance in RGB space. Leaving out the square root keeps the order of distances, and
-// the largest value, 3 * 255 * 255 = 195075, fits an int and a DWORD. peFlags plays no part.
+// the largest value, 3 * 255 * 255 = 195075, fits an int and a DWORD. The entry must be a colour
+// already (EntryColour), so peFlags plays no part.
 DWORD Distance(const PALETTEENTRY& e, COLORREF c) {
     const int dr = int(e.peRed) - int(GetRValue(c));
     const int dg = int(e.peGreen) - int(GetGValue(c));
@@ -27,17 +51,26 @@
     return DWORD(dr * dr + dg * dg + db * db);
 }
 
-// The index of the entry nearest to the colour (the first of equals); entries must not be empty.
-UINT Nearest(const std::vector<PALETTEENTRY>& entries, COLORREF c) {
-    UINT best = 0;
+// An entry found by Nearest: its index, and the colour it stands for.
+struct Match {
+    UINT index;
+    COLORREF colour;
+};
+
+// The entry nearest to the colour (the first of equals); none when no entry stands for a known
+// colour, as in an empty list.
+std::optional<Match> Nearest(const std::vector<PALETTEENTRY>& entries, COLORREF c) {
+    std::optional<Match> best;
     DWORD bestDistance = std::numeric_limits<DWORD>::max();
     for (UINT i = 0; i < entries.size(); ++i) {
-        const DWORD d = Distance(entries[i], c);
+        const std::optional<PALETTEENTRY> colour = EntryColour(entries[i]);
+        if (!colour) continue;
+        const DWORD d = Distance(*colour, c);
         // The strict comparison is what keeps the first of equals. In the default palette RGB(64,
         // 0, 0) lies 64 * 64 = 4096 from both entry 0 (black) and entry 1 (128, 0, 0), so the
         // answer is 0.
         if (d < bestDistance) {
-            best = i;
+            best = Match{i, RGB(colour->peRed, colour->peGreen, colour->peBlue)};
             bestDistance = d;
         }
     }
@@ -50,7 +83,8 @@
 // holding the lock.
 const std::vector<PALETTEENTRY>& DefaultPaletteEntries() {
     // The sixteen colours of the basic display, with four more between the first ten and
-    // the last ten, as the system reserves them on every palette device.
+    // the last ten, as the system reserves them on every palette device. SystemColour relies on
+    // the order: the first half is the bottom of the display's palette, the second half its top.
     static const std::vector<PALETTEENTRY> entries = {
         Entry(0, 0, 0),       Entry(128, 0, 0),     Entry(0, 128, 0),     Entry(128, 128, 0),
         Entry(0, 0, 128),     Entry(128, 0, 128),   Entry(0, 128, 128),   Entry(192, 192, 192),
@@ -178,8 +212,9 @@
 UINT WINAPI GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
     GdiLock lock(Mutex());
     const Object* o = Find(h, OBJ_PAL);
-    if (o == nullptr || o->palette.empty()) return CLR_INVALID;
-    return Nearest(o->palette, color & 0x00FFFFFF);
+    if (o == nullptr) return CLR_INVALID;
+    const std::optional<Match> match = Nearest(o->palette, color & 0x00FFFFFF);
+    return match ? match->index : CLR_INVALID;
 }
 
 COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
@@ -191,13 +226,13 @@
     const COLORREF rgb = color & 0x00FFFFFF;
     if (!PaletteDisplay()) return rgb;
     const Object* palette = dc->palette != nullptr ? Find(dc->palette, OBJ_PAL) : nullptr;
-    // Nearest needs at least one entry, hence the fallback to the default list when the DC has no
-    // palette or its palette is empty. With that list RGB(200, 200, 200) gives RGB(192, 192, 192),
-    // at a distance of 3 * 64 = 192. The reference stays good because the lock is held to the end.
-    const std::vector<PALETTEENTRY>& entries =
-        palette != nullptr && !palette->palette.empty() ? palette->palette : DefaultPaletteEntries();
-    const PALETTEENTRY& e = entries[Nearest(entries, rgb)];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    std::optional<Match> match;
+    if (palette != nullptr) match = Nearest(palette->palette, rgb);
+    // The default list answers when the DC has no palette or no entry of its palette can match. Its
+    // entries carry no flags, so it always gives a match. With that list RGB(200, 200, 200) gives
+    // RGB(192, 192, 192), at a distance of 3 * 64 = 192.
+    if (!match) match = Nearest(DefaultPaletteEntries(), rgb);
+    return match->colour;
 }
 
 }  // extern "C"
